Extend the object type tests to the look-up functions beside the descriptor. Today no check here reads a type back from its name or asks for a palette picture by type code. The only type code outside the enumeration that is tried is 61, as a child to be placed. We want the look-ups by code, name and flag held to the descriptor for every type, with Filter, BindSource and Container as the flags. Codes on both sides of the enumeration must find nothing, or throw where a descriptor or an object is demanded. A look-up that drifts from the descriptor would otherwise go unnoticed.

The palette test reads PalettePage, PaletteCaption and ImageIndex straight from the descriptor. That proves the table is filled, but not that ObjectTypeImage hands the same picture to a caller that holds only a type code. The same gap exists for the other free functions declared beside the descriptor: ObjectTypeByName, ObjectTypeClass, ObjectTypesWith and their relatives. Each one restates a part of the descriptor, so each one can come to disagree with it while the descriptor itself stays right.

The second gap is the edge of the enumeration. The placement table has one such probe, the row {0, 61, false}, where 61 equals ObjectTypeCount and is therefore the first code past the end. Nothing in that table tries a negative code, a code far past the end, or an unknown code as the parent. A bounds check that tests only the upper end would pass that row and still read before the start of a table for -1.

I put the three outside codes in one constant: -1, ObjectTypeCount and ObjectTypeCount + 100, which today are -1, 61 and 161. Deriving the upper two from ObjectTypeCount matters, because a literal 61 becomes a valid code as soon as somebody adds a type. I leave the existing 61 row in the placement table, since it is a correct check today and I have no reason to take it out.

For codes inside the enumeration, one new test walks ObjectTypeCodes and compares every look-up with the descriptor of the same type. The name goes through ObjectTypeName and back through ObjectTypeByName, once as spelled and once in upper case, because the header promises a comparison without regard to case. For obtFilterEdit, both "obtFilterEdit" and "OBTFILTEREDIT" have to give the code of obtFilterEdit. Comparing with the descriptor is better than a second table of expected names and classes, which would have to be kept up by hand for all 61 types.

ObjectTypeClass needs a little care. It returns null both for a type without a class and for a type whose layer is not registered yet. The fixture registers the program's classes before each test, so a non-null result should coincide with ClassBuilt. Where ClassBuilt is false, CreateTaskObject is documented to raise EClassNotFound, and the test asks for a throw there. I use EXPECT_ANY_THROW and do not name the exception type, because I would still have to check which header declares it, and the point here is that no object comes back.

ObjectTypeHas and ObjectTypesWith take a pointer to a flag member, so I run them over three flags: Filter, BindSource and Container. The expected set is built by reading the member directly from each descriptor, not by calling ObjectTypeHas, so that the two functions cannot confirm each other's mistake. Three flags are enough, because the member pointer is probably handled the same way whichever flag it names.

Outside the enumeration the answers differ by function, and the test should pin that down. For -1, ObjectTypeInfo and ObjectTypeClass give null, the name and the class name are empty, ObjectTypeHas is false and ObjectTypeImage gives -1. EditObjectType and CreateTaskObject throw instead, since their callers need something to work on. A class name such as "TTaskDataSet" is no value name, so ObjectTypeByName gives -1 for it, as it does for a made-up "obtNoSuchType".

One picture check stays deliberately narrow. ObjectTypeImage is compared with ImageIndex only after the loop has skipped the types without a palette page. The header says that the root and the data container keep a picture for the designer's tree, yet it also promises -1 for a type not on the palette, so I do not settle that question in a test. The placement probes with outside codes go right after the table's loop, covering both the child and the parent side, and the comment at the head of the file names the look-ups as part of what it tests.

@@ -1,5 +1,6 @@
 // The one descriptor of every object type as the program registers its layers: each listed property is
-// one the class publishes, the palette and the placement rule, the defaults lists and the runner's part.
+// one the class publishes, the look-ups by code, name and flag, the palette and the placement rule, the
+// defaults lists and the runner's part.
 #include "app/Startup.h"
 #include "controls/TaskActions.h"
 #include "inspector/BindEditors.h"
@@ -33,6 +34,9 @@
 protected:
     void SetUp() override { RegisterProgramClasses(); }
 };
+
+// codes outside the enumeration: next to it on both sides, and one far past it
+constexpr int OutsideCodes[] = {-1, ObjectTypeCount, ObjectTypeCount + 100};
 
 QStringList Listed(const TObjectTypeInfo &info)
 {
@@ -121,6 +125,54 @@
     EXPECT_EQ(walked, ObjectTypeCount - 2) << "all but obtNone and obtImageList";
 }
 
+TEST_F(ObjectTypesTest, TheLookUpsAnswerWhatTheDescriptorSays)
+{
+    const QList<int> codes = ObjectTypeCodes();
+    EXPECT_EQ(codes.size(), ObjectTypeCount);
+    TPanel owner(nullptr);
+    for (int type : codes) {
+        const TObjectTypeInfo *info = ObjectTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        const QString name = ObjectTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ObjectTypeByName(name), type);
+        EXPECT_EQ(ObjectTypeByName(name.toUpper()), type) << "the case of a name does not count";
+        EXPECT_EQ(ObjectTypeClassName(type), info->ClassName);
+        EXPECT_EQ(ObjectTypeClass(type) != nullptr, info->ClassBuilt);
+        EXPECT_EQ(ObjectFunctions(type), info->Functions);
+        if (!info->ClassBuilt) {
+            EXPECT_ANY_THROW(CreateTaskObject(type, &owner));
+        }
+    }
+    for (bool TObjectTypeInfo::*flag :
+         {&TObjectTypeInfo::Filter, &TObjectTypeInfo::BindSource, &TObjectTypeInfo::Container}) {
+        QSet<int> having;
+        for (int type : codes) {
+            const bool has = ObjectTypeInfo(type)->*flag;
+            EXPECT_EQ(ObjectTypeHas(type, flag), has) << ObjectTypeName(type).toStdString();
+            if (has)
+                having << type;
+        }
+        EXPECT_EQ(ObjectTypesWith(flag), having);
+    }
+}
+
+TEST_F(ObjectTypesTest, CodesAndNamesOutsideTheEnumerationFindNothing)
+{
+    TPanel owner(nullptr);
+    for (int code : OutsideCodes) {
+        EXPECT_EQ(ObjectTypeInfo(code), nullptr) << code;
+        EXPECT_EQ(ObjectTypeClass(code), nullptr) << code;
+        EXPECT_TRUE(ObjectTypeName(code).isEmpty()) << code;
+        EXPECT_TRUE(ObjectTypeClassName(code).isEmpty()) << code;
+        EXPECT_FALSE(ObjectTypeHas(code, &TObjectTypeInfo::Container)) << code;
+        EXPECT_ANY_THROW(EditObjectType(code)) << code;
+        EXPECT_ANY_THROW(CreateTaskObject(code, &owner)) << code;
+    }
+    EXPECT_EQ(ObjectTypeByName(QStringLiteral("obtNoSuchType")), -1);
+    EXPECT_EQ(ObjectTypeByName(QStringLiteral("TTaskDataSet")), -1) << "a class name is no value name";
+}
+
 TEST_F(ObjectTypesTest, PaletteAndPlacementRules)
 {
     int onPalette = 0;
@@ -132,6 +184,7 @@
         ++onPalette;
         EXPECT_FALSE(info->PaletteCaption.isEmpty());
         EXPECT_GE(info->ImageIndex, 0);
+        EXPECT_EQ(ObjectTypeImage(type), info->ImageIndex);
         if (!pages.contains(info->PalettePage))
             pages << info->PalettePage;
     }
@@ -155,6 +208,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanPlaceObject(c.parent, c.child), c.allowed) << c.parent << " <- " << c.child;
+    for (int code : OutsideCodes) {
+        EXPECT_EQ(ObjectTypeImage(code), -1) << code;
+        EXPECT_FALSE(CanPlaceObject(0, code)) << code;
+        EXPECT_FALSE(CanPlaceObject(code, obtForm)) << code;
+    }
     EXPECT_TRUE(ObjectTypeInfo(obtPanel)->Container);
     EXPECT_TRUE(ObjectTypeInfo(obtDataSet)->Container);
     EXPECT_FALSE(ObjectTypeInfo(obtLabel)->Container);
